While the heap is watched, fresh memory from malloc is filled so that it is never zero by chance, but memory gained through realloc is not. Code that forgets to initialise the grown part of a buffer can therefore pass its test by luck. Memory that realloc adds should get the same filling. Existing contents must survive, including those of blocks made before the watch began.

When a watch is live, __wrap_malloc sets every byte of a successful ordinary allocation to new_memory, which is 0x5A, so that a forgotten initialisation is not hidden by a page that happens to be zero. __wrap_realloc has no counterpart. It removes the old address from the record, calls __real_realloc and records the result. The bytes beyond the old size hold whatever the C library leaves there, and if that is zero, code that wrongly relies on it passes its test.

The fill belongs in the wrapper, because only there are the old block's recorded size and the new block both at hand. size_of gives that size, but it has to be asked before remove drops the entry. A size of 0 from size_of is ambiguous, though: it can mean a null address, a held block of 0 bytes, or a block that the watch does not know. In the first two cases all the memory is new. In the third the block may carry data made before the watch began, and filling it from offset 0 would destroy that data. I can tell them apart without touching the class, because remove raises freed() only for a held block. Comparing freed() before and after the call shows whether the old size can be trusted.

So I start with the number of kept bytes equal to the new size, which means nothing is filled, and lower it to the old size only if the address is null or was held. The filling itself goes into a small helper that takes a starting offset, and malloc uses it with offset 0, so both functions share one rule. The helper does nothing without a watch, for a null block, or when the offset reaches the size. That last condition covers shrinking, an unchanged size and a size of 0.

Take a held block of 16 bytes resized to 24. Today bytes 16 to 23 are left to chance; afterwards they are all 0x5A, while bytes 0 to 15 keep their contents. With a null address and a size of 24, all 24 bytes become 0x5A instead of staying unspecified. A block of 16 bytes allocated before the watch and resized to 24 under it is still not filled at all, since its old size is unknown and its data must survive.

The record and the counts do not move: remove is still called once before the real call, and the result is still recorded under the new size, so tests that compare sizes() or size_of see the same values. A test should pin down the kept prefix and the filled tail of a grown block, the null address, growth from a held block of 0 bytes, and the intact contents of a block older than the watch. Code under test that reads grown memory before writing it may now behave differently, which is the purpose.

@@ -107,6 +107,14 @@
 
 constexpr int new_memory = 0x5A;
 
+// Fills a block of this size from the offset on, while the heap is watched. New memory holds
+// anything; never let it be zero by chance.
+void fill_new(void* address, std::size_t offset, std::size_t size)
+{
+    if (watch == nullptr || address == nullptr || offset >= size) return;
+    std::memset(static_cast<unsigned char*>(address) + offset, new_memory, size - offset);
+}
+
 bool refused(std::size_t size)
 {
     return watch != nullptr && watch->refuses(size);
@@ -136,8 +144,7 @@
     // A lent block is given whatever size is asked, and recorded with that size.
     if (void* lent = watch != nullptr ? watch->take_loan() : nullptr) return watched(lent, size);
     void* block = watched(__real_malloc(size), size);
-    // New memory holds anything; never let it be zero by chance.
-    if (watch != nullptr && block != nullptr) std::memset(block, new_memory, size);
+    fill_new(block, 0, size);
     return block;
 }
 
@@ -153,8 +160,19 @@
     if (refused(size)) return nullptr;
     // The old block leaves the record first, and the result, moved or not, is recorded under the
     // new size; a null address removes nothing.
-    if (watch != nullptr) watch->remove(address);
-    return watched(__real_realloc(address, size), size);
+    std::size_t kept = size;
+    if (watch != nullptr) {
+        const std::size_t before = watch->size_of(address);
+        const std::size_t freed = watch->freed();
+        watch->remove(address);
+        // Only a held block counts as freed. The old size of any other is unknown, so nothing of
+        // it is filled: that could overwrite what it holds.
+        if (address == nullptr || watch->freed() != freed) kept = before;
+    }
+    void* block = watched(__real_realloc(address, size), size);
+    // What lies beyond the old size is as new as memory from malloc.
+    fill_new(block, kept, size);
+    return block;
 }
 
 void __wrap_free(void* address)
